When a meet file already has a ScoreHistory table, ensure() accepts it once its column names and its two triggers match. It does not notice when Seq is not the table's rowid, for example because the primary key is missing, covers further columns, or is declared INT. The engine then assigns no Seq to a new entry, so the meet's record loses the numbers that order it, and nothing reports it. Such a table should be reported as damaged, with the reason, and left untouched. Sound histories must still be accepted, and faults reported today must keep their texts.

When the table exists, ensure() reads the column names from pragma_table_info, compares them with columns() ignoring case, and then looks for each name in Guards among the table's triggers. If both checks pass, it returns true. The query asks for name and nothing else, so how a column is declared plays no part in the verdict.

That matters for Seq. columnDefinition() gives it INTEGER PRIMARY KEY, and the comment there says why: Seq is then the rowid itself, which is what lets append() take the new Seq from lastInsertRowId(). ensure() guarantees this for a table it creates, but for a table it finds it simply assumes it. In SQLite an INSERT that omits an ordinary column without a default stores Null in it, and a primary key that is not the rowid accepts Null in an ordinary rowid table.

Take a table with the right 24 names and both triggers, but with Seq declared INT PRIMARY KEY. Today names matches columns(), both guards are found, and ensure() returns true. The first appended row then gets rowid 1 while its Seq column holds Null, so append() probably hands back 1 for an entry that has no stored number. entries() selects by Seq and lastSeq() takes the newest one, so both probably pass over that row. The history looks empty although it is being written. With the new check, keys holds only Seq, the primary key has an index of its own, and ensure() returns false with "its primary key Seq is not the rowid" inside the usual damage message.

A second example is PRIMARY KEY (Seq, Num). This also passes today, because the names are unchanged. Reading pk alongside name puts Seq and Num into keys, and the reason becomes "its primary key is Seq, Num, not Seq alone". A table without any primary key leaves keys empty and gets its own wording. A table that ensure() made itself has Seq as its one key column and no index for that key, so it still returns true. A column spelled seq passes too, because I compare the key name ignoring case, as the name check already does.

The obvious way to tell INT from INTEGER is the type column of pragma_table_info, but it does not settle the question. SQLite treats a column declared inline as INTEGER PRIMARY KEY DESC as an ordinary column, although its type and pk values look right. The engine keeps a separate index for a primary key exactly when that key is not the rowid, and pragma_index_list marks that index with origin pk. Asking for it covers INT, the DESC form and a WITHOUT ROWID table with one question, and it does not copy SQLite's declaration rules into this file.

I considered comparing every declaration with columnDefinition(), and decided against it. A missing NOT NULL on Time or another type on a final does not stop entries from being numbered, and refusing a meet's record over that would be harsher than the problem deserves. Repairing the table is also out, since the existing comment says that a history that is there is reported and left as it is. For the same reason I leave append() alone: by the time it runs, the table should already have been judged.

The new check goes after the guard check. A table that already fails on its columns or on a missing trigger therefore keeps exactly the message it has now, and only tables that were accepted before can get a new one. Callers will notice that difference: ensure() now returns false for such a file, and the code that sets up the program's own tables calls it, so opening that file for a meet probably fails with this reason. The opening comment, which describes what ensure() checks, needs to mention the rowid as well, and the one above columnDefinition() needs to say that ensure() refuses a table where Seq is not the rowid.

Tests should build tables with the correct names and both triggers, varying only the key: none, Seq with Num, Seq INT PRIMARY KEY, and the inline DESC form. Each should make ensure() return false with its reason in lastError() and leave the table's schema unchanged. A freshly created table should pass a second ensure(), and a table that lacks both a trigger and a proper key should still name the missing trigger.

@@ -2,9 +2,10 @@
  * Creates, checks, appends to and reads the ScoreHistory table. One column list, columns(), drives
  * the CREATE TABLE, the INSERT and the check of an existing table, so its order is both the
  * table's order and the binding order in append(). ensure() either creates the table with two
- * triggers that abort any UPDATE or DELETE, or checks an existing table's columns and trigger
- * names and never alters it. append() prepares its INSERT once per object and records each new Seq
- * with the meet's changes, while entries() and lastSeq() read back.
+ * triggers that abort any UPDATE or DELETE, or checks an existing table's columns, its trigger
+ * names and that its Seq is the rowid, and never alters it. append() prepares its INSERT once per
+ * object and records each new Seq with the meet's changes, while entries() and lastSeq() read
+ * back.
  */
 #include "scorehistorytable.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Seq as INTEGER PRIMARY KEY is the rowid itself, which is why append() can take the new Seq from
-// lastInsertRowId(). Only FinalBefore and FinalAfter start with 'Final', so only they are REAL.
+// lastInsertRowId(); ensure() refuses a table where it is not. Only FinalBefore and FinalAfter
+// start with 'Final', so only they are REAL.
 QString columnDefinition(const QString& column) {
     if (column == u"Seq"_s)
         return column + u" INTEGER PRIMARY KEY"_s;
@@ -46,6 +48,20 @@
     if (column.startsWith(u"Final"_s))
         return column + u" REAL"_s;
     return column + u" TEXT"_s;
+}
+
+// What keeps Seq from being the rowid of an existing table; empty when it is the rowid. `keys` are
+// the columns of the primary key, and `indexed` says whether that key has an index of its own.
+// SQLite keeps such an index for every primary key but the one that is the rowid, so it tells
+// Seq INT PRIMARY KEY, which an INSERT without a Seq leaves Null, from Seq INTEGER PRIMARY KEY.
+QString keyFault(const QStringList& keys, bool indexed) {
+    if (keys.isEmpty())
+        return u"it has no primary key"_s;
+    if (keys.size() > 1 || keys.first().compare(u"Seq"_s, Qt::CaseInsensitive) != 0)
+        return u"its primary key is %1, not Seq alone"_s.arg(keys.join(u", "_s));
+    if (indexed)
+        return u"its primary key Seq is not the rowid"_s;
+    return {};
 }
 
 // The engine itself keeps the history append-only.
@@ -117,12 +133,17 @@
         return failed(
             u"the score history (table %1) is damaged: %2; it is left as it is"_s.arg(Name, what));
     };
-    const DbRows found = mDb.select(u"SELECT name FROM pragma_table_info('ScoreHistory')"_s);
+    const DbRows found = mDb.select(u"SELECT name, pk FROM pragma_table_info('ScoreHistory')"_s);
     if (!found.ok())
         return damaged(found.error());
     QStringList names;
-    for (int i = 0; i < found.count(); ++i)
+    QStringList keys;
+    for (int i = 0; i < found.count(); ++i) {
         names.append(found.text(i, u"name"_s));
+        // pk is 0 for a column outside the primary key, else its place in the key.
+        if (found.value(i, u"pk"_s).toInt() > 0)
+            keys.append(names.last());
+    }
     // Names are joined and compared ignoring case, so order and count must both match: 'seq' for
     // 'Seq' passes, while an added or swapped column does not.
     if (names.join(u',').compare(columns().join(u','), Qt::CaseInsensitive) != 0)
@@ -140,6 +161,14 @@
         if (!kept)
             return damaged(u"nothing keeps it from being changed (%1 is missing)"_s.arg(guard));
     }
+    // Last, so that a table with one of the faults above is still reported for that one.
+    const DbRows keyIndexes = mDb.select(
+        u"SELECT name FROM pragma_index_list('ScoreHistory') WHERE origin = 'pk'"_s);
+    if (!keyIndexes.ok())
+        return damaged(keyIndexes.error());
+    const QString fault = keyFault(keys, !keyIndexes.isEmpty());
+    if (!fault.isEmpty())
+        return damaged(fault);
     return true;
 }
 
